Text that a child prints without a final newline can reach the parent after the result line, although the result is documented as the last line a child sends. Such text is held back until its output device is destroyed, which can be long after the result has gone out. A parent that stops at the result loses it, and one that reads on sees it out of place. When the result is sent, text still waiting for its newline should go first, in the order those lines were begun. Anything written after that starts a new line.

The report protocol gives the parent one JSON object a line, and the header promises that the object of kind "result" is the last one. sendResult does nothing to keep that promise. It calls send at once with the exit code and the report, whatever else the child still holds.

What the child may still hold is the text in m_partial. LineDevice::writeData sends a line only when it finds a '\n', and whatever follows the last newline stays in m_partial. The only other place that sends it is the destructor. A device that serves as standard output or standard error for the whole run is probably destroyed at exit, so its unfinished text goes out after the result.

A concrete case: the device of kind "out" receives "Erasing... " with no newline, and then sendResult runs with an exitCode of 0. Today the parent first reads the result object, and reads {"kind":"out","text":"Erasing... "} only when the device is destroyed. With the new code sendResult sends that same "out" object first and the result after it. The destructor then finds m_partial empty and sends nothing more.

The cause is that sendResult is a free function that knows nothing of the devices, while the pending text is a private member of each one. Something has to connect the two. The class declaration is in the header and can stay as it is, so I keep the connection in this file: a list of open lines, where each entry holds the device and a function that sends its partial text. The function is a lambda created inside writeData, so it may use sendLine and m_partial without any change to the access rules.

I considered having the code that calls sendResult destroy or close its devices first. That would make the order depend on each caller remembering to do it, and the device would no longer be usable if the child had one more message to print. Sending partial text at once, on each write, would also solve the order, but it would break the rule that one object carries one line, because a line built from three writes would arrive as three texts. Holding text back until its newline is right, and only the moment of the result needs different treatment.

With two devices the order among the open lines matters as well. I want the line that was begun first to go first, because that is closest to what a terminal would have shown. So a device enters the list when it has partial text and is not already in it, and leaves the list whenever one of its lines is completed. Registering devices in their constructor would be simpler, but it would give the order in which the devices were made, which says nothing about the text.

The removal inside the loop is what makes this exact. Suppose "out" receives "a", "err" receives "b", and "out" then receives "c\nd". The text "ac" is sent during the third write, both today and with the new code. What "out" holds afterwards is "d", a line begun later than "b". Because endLine runs when "ac" is complete, "out" is listed again behind "err", and sendResult sends "b", then "d", then the result. Today the result goes out ahead of both, and "b" and "d" follow in whatever order the devices are destroyed. Without that removal the new code would put "d" before "b".

Lifetime needs care in two directions. A device must not leave an entry behind when it is destroyed, since the lambda captures this, so the destructor calls endLine before it sends any leftover text. The list must also outlive the devices, because their destructors use it, possibly during static destruction. I make the list a function-local static and have the LineDevice constructor call openLines once. The list is then fully constructed before the device's constructor finishes, so a device with static storage is destroyed before the list is.

Sending the open lines must also leave a consistent state behind. sendOpenLines takes the entries out of the list first and then calls each function, and each function clears m_partial after sending it. The destructor therefore cannot send the same text twice, and a later write starts from an empty m_partial and lists the device again if it needs to. If no line is open the list is empty, and sendResult sends just the result, as it does now.

One consequence is visible to a child that goes on writing after its result. If "Erasing... " has been sent ahead of the result and the device then receives "done\n", the parent gets "done" as a text of its own, where it would have received "Erasing... done" before. I accept this, because the start of the line cannot be both before the result and joined to words that do not exist yet. The program sends the result together with the command's exit code, so little is likely to be written afterwards. I do not discard late text, since a message in the wrong place is better than a lost one.

Two limits need checking rather than code here. If a text stream sits on top of a device, it has a buffer of its own, and characters still in that buffer have not reached writeData, so the stream has to be flushed before the result is sent. The list is also shared by the devices without a lock, which is fine as long as the output is written from one thread, as it probably is.

A test should capture standard output and pin down the order. One unfinished line followed by sendResult must give the text, then the result, and nothing when the device is destroyed. The "a", "b", "c\nd" sequence must give "ac", "b", "d" and the result. A device destroyed with partial text and no result must still send that text once, and a sendResult after that destruction must send only the result, which shows that no stale entry remains.

@@ -2,16 +2,34 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace parentreport {
 
 namespace {
 
 bool reporting = false;
+
+// A line begun on a device whose newline hasn't come yet.
+struct OpenLine
+{
+    const LineDevice *device;
+    std::function<void()> sendPartial; // sends the line as it stands and forgets its text
+};
+
+// The open lines of all devices, in the order they were begun.
+std::vector<OpenLine> &openLines()
+{
+    static std::vector<OpenLine> lines;
+    return lines;
+}
 
 void writeAll(const QByteArray &bytes)
 {
@@ -25,6 +43,32 @@
             return; // the parent is gone; nobody is left to tell
         written += n;
     }
+}
+
+// Lists the device's line as open; one that is listed already keeps its place.
+void beginLine(const LineDevice *device, std::function<void()> sendPartial)
+{
+    std::vector<OpenLine> &lines = openLines();
+    const bool listed = std::any_of(lines.cbegin(), lines.cend(), [device](const OpenLine &line) {
+        return line.device == device;
+    });
+    if (!listed)
+        lines.push_back({device, std::move(sendPartial)});
+}
+
+void endLine(const LineDevice *device)
+{
+    std::vector<OpenLine> &lines = openLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [device](const OpenLine &line) { return line.device == device; }),
+                lines.end());
+}
+
+void sendOpenLines()
+{
+    const std::vector<OpenLine> lines = std::exchange(openLines(), {});
+    for (const OpenLine &line : lines)
+        line.sendPartial();
 }
 
 } // namespace
@@ -54,16 +98,22 @@
 
 void sendResult(const QJsonObject &report)
 {
+    // The result comes last: a line still waiting for its newline goes before it.
+    sendOpenLines();
     send({{"kind", "result"}, {"exitCode", report.value("exitCode")}, {"report", report}});
 }
 
 LineDevice::LineDevice(QString kind) : m_kind(std::move(kind))
 {
+    // The destructor needs the list of open lines, at exit too: made before this device is
+    // complete, the list outlives it.
+    openLines();
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 LineDevice::~LineDevice()
 {
+    endLine(this);
     if (!m_partial.isEmpty())
         sendLine(m_partial);
 }
@@ -75,6 +125,13 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         sendLine(m_partial.left(end));
         m_partial.remove(0, end + 1);
+        endLine(this); // what follows the newline is a line begun later
+    }
+    if (!m_partial.isEmpty()) {
+        beginLine(this, [this] {
+            sendLine(m_partial);
+            m_partial.clear();
+        });
     }
     return size;
 }
